The present outcomes and the ways to finish Q_TALK are each checked by one test that loops over a table and rebuilds the fixture by hand between rows. A fatal assertion in one row hides the rows after it, and no row can be run alone. Each row should run on a fresh fixture and be reported by a readable name, even if test names change. Also cover a liked and an unlisted present for GIL, a quest item or special item not brought, and the bad effect being hidden, and sharpen the existing checks.

The two table tests, PresentsByOutcome and QuestCompletesByItemSpecialItemLikingOrErrand, both loop over an array of cases inside a single TEST_F. At the end of every pass they call TearDown and SetUp themselves and then assign fresh fakes to links and windows. The framework sees one test, however many rows the table has.

That hides failures. Both loops use ASSERT_ macros, and a fatal assertion returns from the test body. If windows.endAction is empty for the MINA and ROCK row, ASSERT_TRUE ends the function, and neither PEBBLE row runs. The report then shows one failure and says nothing about the two rows that were skipped.

The manual reset is the other weakness. The present loop restores links and windows, while the completion loop also has to restore tables, because it changes the quest record. Anyone who adds a table change to the present loop has to remember that third assignment, or one row leaks into the next. The loop exists only to imitate what the framework already does between tests.

So I turn both tables into value-parameterised tests. NpcPresentTest and NpcQuestCompletionTest derive from NpcTest and WithParamInterface, the tables move to namespace scope, and each body reads its row through GetParam. Every row gets its own fixture object, with fresh tables, links and windows, and its own SetUp and TearDown. The reset code goes away completely instead of being kept in step by hand.

A smaller option is to keep the loops and move each body into a helper function wrapped in SCOPED_TRACE. A fatal assertion would then leave only the helper, so later rows would still run. It would not let me filter to one row, though, and the manual TearDown and SetUp would remain. Writing one TEST_F per row would give both properties, but it would repeat the same checks for each item. Parameters keep the table as the single place where a new row is added.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. For presents I join the character and the item, which gives MINA_ROCK or GIL_PEBBLE. The completion rows are currently called things like "brought item", and the space is not allowed, so they become BroughtItem and so on. A small CaseName template passes either kind of name to the framework.

I also give both case types a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and those bytes would include pointer values that can change from run to run. Printing the case's name keeps listings and failure messages stable and readable. It needs the stream declarations, so the file includes ostream directly.

In PresentCase the held item becomes a plain const char*. The old type is an optional, yet the loop dereferences it for every row, and its own comment admits that an item is always needed. Giving with empty hands has its own test, so the narrower type states the rule instead of leaving it to a comment. CompletionCase keeps its optional, because some of its rows really hold nothing.

With rows this cheap, I fill the visible holes. GIL appears in the present table only with PEBBLE, so nothing there shows that a character who refuses favours still welcomes a liked item. MILK given to GIL starts at 40, gains the good amount of 50 and ends at 90 with the heart effect, and the item is taken. FISH is rated for MINA but not for GIL, so it drops him from 40 to 10, plays GIL_2_NONE and stays in the cat's mouth, exactly as PEBBLE does. The present lines check neither combination.

The completion table gets two negative rows. SpecialItemNotBrought asks for SCARF while MILK is held, and ItemNotBrought asks for FISH with nothing held. Both must show Q_TALK_INCOMPLETE and leave the hand as it was. Today a wrong special item is never tried, and the only empty-handed incomplete row belongs to a quest that names no item at all.

Some checks become sharper. The present test now also requires that the window names the right character, that the level stays at 2 and that the window shows that level. The level follows from the numbers: the largest gain takes 40 to 90, which is below the 100 of a level, and a loss never lowers the level. Before the end action, the held item is compared with the item that was given, where the old check only asked whether something was held. The completion test also checks that Q_TALK leaves the open list exactly when it completes, and that its achievement is logged only then.

Two neighbouring tests belong to the same subject. EffectsAreTakenDownAfterTheirTime covers the heart and the fist, but a SPOILED present plays the bad effect and nothing here checks that it is hidden again. An effect stays up for 1.2 seconds, so the same pair of checks at 1.0 and 1.3 seconds brackets it. The empty-handed test also gains checks that the present window is the one opened and that no life is lost.

The tests move from the NpcTest suite into two new ones, so a saved filter such as NpcTest.PresentsByOutcome stops matching. The new form is Presents/NpcPresentTest.PresentsByOutcome/MINA_MILK. I accept this because running one row by name is the point of the change. The test name also becomes part of the table folder's path, and its slash adds a directory level. The fixture creates all levels but removes only the innermost, so an empty parent stays in the temporary directory. That is harmless, and the fixture is shared by other tests, so I leave it alone.

What I rely on without having checked it is that the build uses a GoogleTest recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so. The new rows expect only what the tables and the existing rows already imply: the amounts of 50 and 30, the four conditions of the quest, and the effect time. No old row is dropped and no old check is loosened, so a behaviour that fails today still fails, but now under the name of its own case.

@@ -1,9 +1,19 @@
 // What a contact plays (level conversations, quests, the ending level, the maximum-level offer), and
-// the favour and present outcomes with their windows, effects and log.
+// the favour and present outcomes with their windows, effects and log. Presents by item and the ways
+// to complete a quest come from tables, and each row of those is a test of its own.
 #include "NpcFixture.h"
+
+#include <ostream>
 
 namespace game::npctest {
 namespace {
+
+// The last part of a table test's name, so that one row can be picked by a filter. GoogleTest allows
+// only letters, digits and underscores in it, and no name twice in a table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name();
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
@@ -156,62 +166,70 @@
 // liking without being taken, so the two are stated separately.
 struct PresentCase {
     const char* npc;
-    std::optional<std::string> held;
+    const char* held;  // always an item; giving with empty hands has its own test below
     int wantExp;  // from 40
     const char* wantLine;
     bool itemTaken;
     float wantLifeLost;
     const char* wantEffect;  // first effect played, "" for none
+
+    std::string Name() const { return std::string(npc) + "_" + held; }
+    // Without this GoogleTest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const PresentCase& c, std::ostream* os) { *os << c.Name(); }
 };
 
-TEST_F(NpcTest, PresentsByOutcome) {
-    // From 40, MILK adds 50, FISH adds 20, and SPOILED and ROCK both take 30. ROCK differs from
-    // SPOILED by the 15 life lost and the fist effect. PEBBLE is on neither character's list:
-    // MINA's liking stays at 40, while GIL's drops to 10.
-    const PresentCase cases[] = {
-        {"MINA", "MILK", 90, "MINA_2_GOOD", true, 0, "heart"},
-        {"MINA", "FISH", 60, "MINA_2_NORMAL", true, 0, "heart"},
-        {"MINA", "SPOILED", 10, "MINA_2_BAD", true, 0, "bad"},
-        {"MINA", "ROCK", 10, "MINA_2_BAD", true, 15, "fist"},
-        {"MINA", "PEBBLE", 40, "MINA_2_NONE", false, 0, ""},  // unlisted, favours welcome: no loss
-        {"GIL", "PEBBLE", 10, "GIL_2_NONE", false, 0, ""},    // unlisted, favours refused: the bad loss
-    };
-    for (const PresentCase& c : cases) {
-        ASSERT_NE(MakeManager(), nullptr);
-        Npc& npc = Get(c.npc);
-        npc.LikeLevel = 2;
-        npc.LikeExp = 40;
-        links.held = c.held;
-        links.playing = false;
-        npc.PresentDialogue();
-        // Reading held this way needs an item in every case. Giving with empty hands has its own
-        // test below.
-        const std::string what = std::string(c.npc) + " " + *c.held;
-        EXPECT_EQ(windows.open, "present") << what;
-        EXPECT_EQ(windows.lines, Lines{c.wantLine}) << what;
-        EXPECT_EQ(npc.LikeExp, c.wantExp) << what;
-        EXPECT_EQ(windows.likeExp, c.wantExp) << what << ": the window shows the liking after the change";
-        EXPECT_EQ(links.lifeLost, c.wantLifeLost) << what;
-        EXPECT_EQ(windows.effects.empty() ? "" : windows.effects[0], std::string(c.wantEffect)) << what;
-        EXPECT_TRUE(Contains(npc.ShowedDialogueDictionary[2], c.wantLine)) << what;
-        EXPECT_EQ(links.held.has_value(), true) << what << ": the item stays until the last line";
-        ASSERT_TRUE(windows.endAction);
-        // The liking changed when the window opened, but the rest waits for this action: it takes
-        // the item if the present was accepted, closes the window and lets play go on. An unlisted
-        // item stays in hand.
-        windows.endAction();
-        EXPECT_EQ(!links.held.has_value(), c.itemTaken) << what;
-        EXPECT_EQ(windows.open, "") << what;
-        EXPECT_TRUE(links.playing) << what;
-        // Rebuilds the fixture inside the one test so that no case sees the last one's state; the
-        // 15 life lost to ROCK, for instance, must not count against PEBBLE. Ending on SetUp also
-        // leaves a live fixture for the framework's own TearDown after the loop.
-        TearDown();
-        SetUp();
-        links = FakeLinks{};
-        windows = FakeWindows{};
-    }
-}
+// From 40, MILK adds 50, FISH adds 20 for MINA, and SPOILED and ROCK both take 30. ROCK differs from
+// SPOILED by the 15 life lost and the fist effect. PEBBLE is on neither character's list: MINA's
+// liking stays at 40, while GIL's drops to 10. GIL refuses favours but likes MILK as much as MINA
+// does; FISH, which only MINA rates, is as unwelcome to him as PEBBLE.
+const PresentCase PRESENT_CASES[] = {
+    {"MINA", "MILK", 90, "MINA_2_GOOD", true, 0, "heart"},
+    {"MINA", "FISH", 60, "MINA_2_NORMAL", true, 0, "heart"},
+    {"MINA", "SPOILED", 10, "MINA_2_BAD", true, 0, "bad"},
+    {"MINA", "ROCK", 10, "MINA_2_BAD", true, 15, "fist"},
+    {"MINA", "PEBBLE", 40, "MINA_2_NONE", false, 0, ""},  // unlisted, favours welcome: no loss
+    {"GIL", "MILK", 90, "GIL_2_GOOD", true, 0, "heart"},
+    {"GIL", "FISH", 10, "GIL_2_NONE", false, 0, ""},    // rated by MINA alone
+    {"GIL", "PEBBLE", 10, "GIL_2_NONE", false, 0, ""},  // unlisted, favours refused: the bad loss
+};
+
+class NpcPresentTest : public NpcTest, public ::testing::WithParamInterface<PresentCase> {};
+
+TEST_P(NpcPresentTest, PresentsByOutcome) {
+    const PresentCase& c = GetParam();
+    ASSERT_NE(MakeManager(), nullptr);
+    Npc& npc = Get(c.npc);
+    npc.LikeLevel = 2;
+    npc.LikeExp = 40;
+    links.held = c.held;
+    links.playing = false;
+    npc.PresentDialogue();
+
+    EXPECT_EQ(windows.open, "present");
+    EXPECT_EQ(windows.npcId, c.npc);
+    EXPECT_EQ(windows.lines, Lines{c.wantLine});
+    EXPECT_EQ(npc.LikeExp, c.wantExp);
+    EXPECT_EQ(windows.likeExp, c.wantExp) << "the window shows the liking after the change";
+    // No gain here reaches the 100 of a level, and a loss never lowers the level.
+    EXPECT_EQ(npc.LikeLevel, 2);
+    EXPECT_EQ(windows.likeLevel, 2);
+    EXPECT_EQ(links.lifeLost, c.wantLifeLost);
+    EXPECT_EQ(windows.effects.empty() ? "" : windows.effects[0], std::string(c.wantEffect));
+    EXPECT_TRUE(Contains(npc.ShowedDialogueDictionary[2], c.wantLine));
+    EXPECT_EQ(links.held, c.held) << "the item stays until the last line";
+
+    ASSERT_TRUE(windows.endAction);
+    // The liking changed when the window opened, but the rest waits for this action: it takes the
+    // item if the present was accepted, closes the window and lets play go on. An unlisted item
+    // stays in hand.
+    windows.endAction();
+    EXPECT_EQ(!links.held.has_value(), c.itemTaken);
+    EXPECT_EQ(windows.open, "");
+    EXPECT_TRUE(links.playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presents, NpcPresentTest, ::testing::ValuesIn(PRESENT_CASES),
+                         CaseName<PresentCase>);
 
 TEST_F(NpcTest, PresentWithNothingHeldGoesBackToTheChoice) {
     ASSERT_NE(MakeManager(), nullptr);
@@ -219,8 +237,10 @@
     mina.LikeExp = 40;
     links.playing = false;
     mina.PresentDialogue();
+    EXPECT_EQ(windows.open, "present");
     EXPECT_EQ(windows.lines, Lines{"PLAYER_NON_ITEM"});
     EXPECT_EQ(mina.LikeExp, 40);
+    EXPECT_EQ(links.lifeLost, 0);
     // Unlike the end of a real present, this end action returns to the select window for the same
     // character and leaves play stopped.
     windows.endAction();
@@ -241,6 +261,14 @@
     EXPECT_FALSE(Contains(windows.effects, "hide heart"));
     Frames(0.3);
     EXPECT_TRUE(Contains(windows.effects, "hide heart"));
+
+    // The bad effect has a routine of its own, so its time is bracketed in the same way.
+    links.held = "SPOILED";
+    mina.PresentDialogue();
+    Frames(1.0);
+    EXPECT_FALSE(Contains(windows.effects, "hide bad"));
+    Frames(0.3);
+    EXPECT_TRUE(Contains(windows.effects, "hide bad"));
 
     links.held = "ROCK";
     mina.PresentDialogue();
@@ -323,7 +351,7 @@
 // One way to finish Q_TALK, or to fail to. Completion and the loss of the held item are separate,
 // because liking and errands complete the quest without taking anything.
 struct CompletionCase {
-    const char* name;
+    const char* name;     // ends the test's name: letters and digits, no spaces
     const char* wanted;   // recivedItemId
     const char* special;  // specialItemId
     bool likeCondition;   // MINA at level 2 or more
@@ -331,54 +359,62 @@
     bool errandDone;
     bool wantComplete;
     bool wantItemTaken;
+
+    std::string Name() const { return name; }
+    friend void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.Name(); }
 };
 
-TEST_F(NpcTest, QuestCompletesByItemSpecialItemLikingOrErrand) {
-    const CompletionCase cases[] = {
-        {"brought item", "FISH", "", false, "FISH", false, true, true},
-        {"wrong item", "FISH", "", false, "MILK", false, false, false},
-        {"special item", "", "SCARF", false, "SCARF", false, true, true},
-        {"liking", "", "", true, "MILK", false, true, false},
-        {"errand", "", "", false, std::nullopt, true, true, false},
-        {"nothing", "", "", false, std::nullopt, false, false, false},
-    };
-    for (const CompletionCase& c : cases) {
-        // The tables are edited before MakeManager so that the manager is built with this case's
-        // conditions.
-        tables.quests[1]["recivedItemId"] = c.wanted;
-        tables.quests[1]["specialItemId"] = c.special;
-        tables.quests[1]["isLikeLevelAll"] = true;
-        // The liking condition is present in every case but unmet until MINA is raised to level 2.
-        // The item and errand cases complete without it, so any one condition is enough.
-        tables.quests[1]["likeNpcArrays"] = {{{"npcId", "MINA"}, {"likeLevel", 2}}};
-        ASSERT_NE(MakeManager(), nullptr) << c.name;
-        Npc& gil = Get("GIL");
-        gil.LikeLevel = 3;
-        manager->ActiveNpcs(1, true, 5);
-        gil.Collision();  // the offer
-        ASSERT_EQ(windows.lines, Lines{"Q_TALK_ACCEPT"}) << c.name;
-        // The special item is logged at the offer, and only when the quest names one.
-        EXPECT_EQ(Contains(links.log, "special SCARF"), std::string(c.special) == "SCARF") << c.name;
-
-        // The conditions are met only after the offer, so the first contact always gives the quest
-        // and the second one judges it.
-        if (c.likeCondition) Get("MINA").LikeLevel = 2;
-        if (c.errandDone) links.spokenFor.insert("Q_TALK");
-        links.held = c.held;
-        gil.Collision();
-        EXPECT_EQ(windows.lines, Lines{c.wantComplete ? "Q_TALK_COMPLETE" : "Q_TALK_INCOMPLETE"}) << c.name;
-        EXPECT_EQ(links.IsInQuestCompleteList("Q_TALK"), c.wantComplete) << c.name;
-        // Compares with what the case put in hand rather than testing for empty, so the cases that
-        // hold nothing count as not taken.
-        EXPECT_EQ(links.held != c.held, c.wantItemTaken) << c.name;
-        TearDown();
-        SetUp();
-        // This test also edits the tables, so they are put back along with the links and windows.
-        tables = NpcTables{};
-        links = FakeLinks{};
-        windows = FakeWindows{};
-    }
-}
+const CompletionCase COMPLETION_CASES[] = {
+    {"BroughtItem", "FISH", "", false, "FISH", false, true, true},
+    {"WrongItem", "FISH", "", false, "MILK", false, false, false},
+    {"ItemNotBrought", "FISH", "", false, std::nullopt, false, false, false},
+    {"SpecialItem", "", "SCARF", false, "SCARF", false, true, true},
+    {"SpecialItemNotBrought", "", "SCARF", false, "MILK", false, false, false},
+    {"Liking", "", "", true, "MILK", false, true, false},
+    {"Errand", "", "", false, std::nullopt, true, true, false},
+    {"Nothing", "", "", false, std::nullopt, false, false, false},
+};
+
+class NpcQuestCompletionTest : public NpcTest, public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(NpcQuestCompletionTest, QuestCompletesByItemSpecialItemLikingOrErrand) {
+    const CompletionCase& c = GetParam();
+    // The tables are edited before MakeManager so that the manager is built with this case's
+    // conditions.
+    tables.quests[1]["recivedItemId"] = c.wanted;
+    tables.quests[1]["specialItemId"] = c.special;
+    tables.quests[1]["isLikeLevelAll"] = true;
+    // The liking condition is present in every case but unmet until MINA is raised to level 2. The
+    // item and errand cases complete without it, so any one condition is enough.
+    tables.quests[1]["likeNpcArrays"] = {{{"npcId", "MINA"}, {"likeLevel", 2}}};
+    ASSERT_NE(MakeManager(), nullptr);
+    Npc& gil = Get("GIL");
+    gil.LikeLevel = 3;
+    manager->ActiveNpcs(1, true, 5);
+    gil.Collision();  // the offer
+    ASSERT_EQ(windows.lines, Lines{"Q_TALK_ACCEPT"});
+    EXPECT_TRUE(links.IsInQuestList("Q_TALK"));
+    // The special item is logged at the offer, and only when the quest names one.
+    EXPECT_EQ(Contains(links.log, "special SCARF"), std::string(c.special) == "SCARF");
+
+    // The conditions are met only after the offer, so the first contact always gives the quest and
+    // the second one judges it.
+    if (c.likeCondition) Get("MINA").LikeLevel = 2;
+    if (c.errandDone) links.spokenFor.insert("Q_TALK");
+    links.held = c.held;
+    gil.Collision();
+    EXPECT_EQ(windows.lines, Lines{c.wantComplete ? "Q_TALK_COMPLETE" : "Q_TALK_INCOMPLETE"});
+    EXPECT_EQ(links.IsInQuestCompleteList("Q_TALK"), c.wantComplete);
+    // A quest that is not complete stays open, so a later contact can still finish it.
+    EXPECT_EQ(links.IsInQuestList("Q_TALK"), !c.wantComplete);
+    EXPECT_EQ(Contains(links.log, "achievement ACH_Q_TALK"), c.wantComplete);
+    // Compares with what the case put in hand rather than testing for empty, so the cases that hold
+    // nothing count as not taken.
+    EXPECT_EQ(links.held != c.held, c.wantItemTaken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, NpcQuestCompletionTest, ::testing::ValuesIn(COMPLETION_CASES),
+                         CaseName<CompletionCase>);
 
 }  // namespace
 }  // namespace game::npctest
